Let translated error texts decide where the detail goes. Today an error message that carries a name or a position always puts it after the loaded text. For positions the message also adds the fixed German words " an der ... . Stelle", whatever the interface language is. An English, Italian or French list therefore cannot produce a proper sentence for these errors. A list author should be able to write "%1" in such an error text and have the detail appear at every "%1", with no extra words added. Error texts without "%1" must give the same messages as today.

formatErrorMessage chooses a form with messageFormOf and then joins fixed pieces around the loaded error text. In the WithDetail form the result is the head, the text, a blank and the detail. In the WithPosition form the text is followed by " an der ", the detail and ". Stelle". Both orders are fixed in code, so the list file controls only the words that come before the detail.

That is workable for German, but the function also receives a Language and serves the other languages through the same two return statements. The cause of the mixed-language message is that the words around a position are literals in the switch, not part of the text that a translator supplies. The WithDetail form has a milder version of the same problem: its wording is neutral, but a sentence that needs the name in the middle cannot be written.

Take an error number of the WithPosition form, a lineText of "Line 5: ", the detail "3" and the loaded text "Invalid character". The present code returns " +++ Line 5: Invalid character an der 3. Stelle". If the list author writes "Invalid character at position %1" instead, the present code does not interpret the mark and returns " +++ Line 5: Invalid character at position %1 an der 3. Stelle". With the new behaviour the second text gives " +++ Line 5: Invalid character at position 3", while the first text still gives exactly what it gives today.

One alternative is a table of position phrases per language, indexed like kLineWords. I decide against it for two reasons. It would change the messages that existing lists produce for three languages, and any test or user that relies on those strings would notice. It would also put more translated wording into the code, although error texts are meant to come from the list files, and it would still fix the word order of the WithDetail form. A mark in the text leaves the decision with the person who writes the sentence.

I choose "%1" as the mark because the window texts of the program probably already use it for inserted values, so a translator meets one convention and not two. The mark is only looked for when an error is formatted. readErrorTexts keeps storing the text as it stands in the file, because the detail is not known at reading time. Its comment should say so, since that is where someone looks for the rules of the error list.

The work belongs in one helper, textWithDetail, which takes the form, the text and the detail. When the text has no mark, it returns the present wording of the given form, so the two old formats stay together as the fallback. When the text has a mark, the form no longer matters, because the text itself contains all the wording. In formatErrorMessage the two cases can then share one return statement that puts the head before the helper's result.

The replacement has to be a single pass over the loaded text. A detail can be a name or a piece of text taken from the user's program, so it may itself contain "%1". If I replaced marks inside the growing result, such a detail would be searched again, and the loop might never end. Copying the stretches between marks into a separate string, and continuing the search in the loaded text after each mark, avoids this. For the text "%1: unknown name %1" and the detail "a%1", the result after the head is "a%1: unknown name a%1".

Some boundary cases follow from the same loop. A mark at the very start copies an empty stretch first, and a mark at the very end leaves an empty rest, which append accepts because the start position equals the size of the text. An empty detail simply removes the mark, whereas a text without a mark keeps the trailing blank it has today in the WithDetail form. A "%" without a following "1" is ordinary text and is copied unchanged.

The Plain form stays as it is and shows its text exactly as loaded, including a "%1" that someone writes there by mistake. Those errors have no detail to insert; the session code, for example, formats number 20 with an empty detail. The robot code adds errorText(20) to its messages directly, without formatErrorMessage, so a mark in that text would be shown as written as well. That seems right for an error without a detail. It still has to be checked that no shipped list already has "%1" in an error text that takes a detail, but this is unlikely, because today it would appear literally in the message.

Tests can feed small lists through readErrorTexts and compare complete strings. They should pin both detail forms without a mark, so that the present wording is protected, and both forms with a mark in the middle and at the end. One case should have two marks, one should have a detail that contains "%1", and one should show that a Plain text with a mark is left alone. The signatures of formatErrorMessage and errorText do not change, so the translation code that passes its detail along needs no adjustment.

@@ -5,7 +5,8 @@
  * files from the "listen" folder, each into its own table; a file that cannot be read leaves that
  * table's defaults. Number and direction files fill entries by line order from 0, the other three
  * by "number=text" lines. Getters return a shared empty text for any index outside a table, and
- * formatErrorMessage assembles an error line from the loaded error texts.
+ * formatErrorMessage assembles an error line from the loaded error texts. An error text may say
+ * with "%1" where the caller's detail belongs; without it the detail follows in a fixed wording.
  */
 #include "core/sprachlisten.h"
 
@@ -196,7 +197,8 @@
 
 // How formatErrorMessage builds the text after the line number: with the caller's detail appended,
 // with the detail as a position, with the error text alone, or with only a generic head for
-// numbers that no list names.
+// numbers that no list names. In the first two forms the error text may place the detail itself;
+// textWithDetail below tells how.
 enum class MessageForm { WithDetail, WithPosition, Plain, Unlisted };
 
 MessageForm messageFormOf(int number) {
@@ -213,6 +215,33 @@
     if (listed(kWithPosition)) return MessageForm::WithPosition;
     if (listed(kPlain)) return MessageForm::Plain;
     return MessageForm::Unlisted;
+}
+
+// Stands in an error text for the caller's detail, as "%1" does in the captions that take a value.
+constexpr std::string_view kDetailMark = "%1";
+
+// The error text together with the detail, for the forms WithDetail and WithPosition. A text that
+// holds the mark carries its whole wording, so the detail replaces every mark and nothing else is
+// added. A text without the mark gets the detail behind it in the fixed wording of its form.
+std::string textWithDetail(MessageForm form, const std::string& text, std::string_view detail) {
+    std::size_t mark = text.find(kDetailMark);
+    if (mark == std::string::npos) {
+        if (form == MessageForm::WithPosition)
+            return text + " an der " + std::string(detail) + ". Stelle";
+        return text + " " + std::string(detail);
+    }
+    // Only the error text is searched, never the result, so a detail that itself contains "%1"
+    // is inserted as it is.
+    std::string result;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        result.append(text, from, mark - from);
+        result.append(detail);
+        from = mark + kDetailMark.size();
+        mark = text.find(kDetailMark, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -314,7 +343,9 @@
 void LanguageLists::readDirectionWords(std::string_view bytes) {
     readSequential(directionWords_, bytes);
 }
-// A numbered line overwrites the placeholder; error numbers absent from the file keep it.
+// A numbered line overwrites the placeholder; error numbers absent from the file keep it. The text
+// is stored as written, a "%1" included; formatErrorMessage puts the detail there for the errors
+// that carry one.
 void LanguageLists::readErrorTexts(std::string_view bytes) {
     readNumbered(errorTexts_, bytes);
 }
@@ -341,11 +372,12 @@
         std::string(kLineWords[static_cast<int>(language)]) + std::to_string(line + 1) + ": ";
     // An error number outside the table gives an empty text, which the formats below still frame.
     const std::string& text = lists.errorText(number);
-    switch (messageFormOf(number)) {
+    const MessageForm form = messageFormOf(number);
+    switch (form) {
         case MessageForm::WithDetail:
-            return " +++ " + lineText + text + " " + std::string(detail);
         case MessageForm::WithPosition:
-            return " +++ " + lineText + text + " an der " + std::string(detail) + ". Stelle";
+            return " +++ " + lineText + textWithDetail(form, text, detail);
+        // These errors have no detail, so their text is shown exactly as loaded.
         case MessageForm::Plain:
             return " +++ " + lineText + text;
         case MessageForm::Unlisted:
